The in-process host tests leave several of the host's promises unchecked. Please cover these on a host separate from the process-wide one:

- Copying the settings and running init both wait for the settings lock.
- Events reach the bound instance whole and in order.
- A registry entry goes only when the job holding it asks.
- While instances replace one another under concurrent senders, no event arrives twice.

The binding steps should also fail on a duplicate delivery, and the upload test should notice a completion that reaches the torn-down instance. Hosts rely on all of this when controls come and go mid-upload.

The file's opening comment says it tests page controllers over the one settings record and registry, and that is also its limit. `InProcessHost` has a constructor that takes any record, lock and registry, but only the last test builds a host that way, out of local variables and without making it the registry's owner. The host's own operations, `copySettings`, `sendJson` and `removeJob`, deserve direct checks on a host that shares nothing with the process.

The settings lock matters most to me. An in-process host has one record that a later init may rewrite while jobs copy it, so both sides must take the same lock. A test that merely runs the two together can pass by luck when the lock is missing. I want a check that holds the lock itself and sees each side wait.

The check starts the operation with `std::async` while the test holds the mutex, waits 100 ms, and expects `std::future_status::timeout`. It then releases the mutex and calls `get()`. Suppose `copySettings` took no lock: it would normally finish well within the 100 ms, the future would be ready, and `waitsFor` would return false. With the lock in place the future cannot become ready before the release, so a slow machine cannot make a correct program fail. A very late thread start could only hide a fault.

Two details in that helper prevent a hang. The future is declared outside the block that holds the lock, because a future from `std::async` blocks in its destructor. If it were destroyed while the lock was still held, the test would deadlock. The wait result is stored in a bool and returned after `get()`, so the operation has ended before the caller reads the record.

For the init side I dispatch `initCommand(server)` through an instance whose policy carries the host's lock. Once it returns, `UrlPost` must equal the server's URL, and a fresh copy must show the same value. I do not check `Cookie` after the init, because what init does with a key missing from the configuration is a separate question.

The next gap is in the recorder. `Inbox::has` answers only whether a name arrived at all, so the table of binding steps cannot tell one delivery from two. Take the step that binds instance 0 and then sends `step1`. If the registry delivered that event twice, `has("step1")` would be true for instance 0 and the row would pass. With a count, the row compares 2 with 1 and fails, while the other three instances must still show 0. I keep `has` for its other uses and define it through `count`.

Names alone also say nothing about the rest of an event. I add `messages()`, which copies the stored values under the inbox's mutex, and compare whole `Json::Value` objects with what was sent. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because `Json::Value` looks like a container to the test library's printer and I do not want to depend on how it prints one. An event sent before any instance exists must be missing from the result, which covers the drop for an empty sink.

The separate host needs care over lifetimes. The record and registry must outlive the host, and jobs reach them through it. `PrivateHost` therefore declares `host_` last, so that it goes first, and its destructor waits for the job threads before any member is destroyed. Tests declare it ahead of the HTTP server, so the server's destructor releases held answers before that wait begins, even when an assertion ends the test early.

For the registry entry I need a job that is certainly still running. The existing upload test already arranges this by holding the answer to block 2, so I move that handler into `holdBlock` and use it in both places. With a file of two and a half blocks, once two requests have arrived the job is waiting on the second answer and `find("kept")` must return it. Removing the id on behalf of an unrelated `Uploader` must leave the entry alone, and removing it on behalf of the found job must empty it.

I considered a second real upload under the same id as the stranger, since that is the situation the rule exists for. However, two uploads of one id would share a state file, and the record's contract says that no two jobs of one id run together. A fresh job that is never started exercises the same comparison without breaking that contract. After the removal I release the server and still expect `post_complete` and the full file, because a job outlives its entry while its thread runs.

The moving-sink test is the concurrent counterpart of the step table. Four threads send numbered events while fifty instances follow one another, each bound before its predecessor is torn down. Every instance waits for at least one event before the next is made, so the senders really do overlap with the rebinding. No pair of sender and number may appear twice, and within one inbox each sender's numbers must rise, because a delivery runs on the sending thread.

I deliberately do not require that every event arrives. A sender may take a binding just before its instance is torn down and find it closed afterwards, and dropping the event is then the correct result. What can be required is the end state. Each sender sends one `settled` event only after it sees the flag, which is set once the last instance is bound, so the last inbox must hold exactly four of them and every other inbox none.

The existing upload test has a related blind spot. It checks that the second instance gets `post_complete`, but the first instance's inbox disappears with `first.reset()`, so a completion that also reached the old instance would go unnoticed. The inbox is already held by shared reference, so I expose that reference and keep it past the teardown. The answer to block 2 is held until after the teardown, so the old inbox must show zero completions.

The last test can use the same separate host and an ordinary instance in place of its hand-built parts. Its two cases and their expected results stay as they are, and `inbox` and `inProcess` keep their names, so the loop below them is untouched. The opening comment has to mention the separate hosts, and the new code needs the standard headers for `std::function`, `std::set` and `std::pair`. Only test code is involved, and the program's behaviour stays the same.

@@ -1,7 +1,9 @@
 // The process-wide state of the in-process hosts, in process: page
 // controllers over the one settings record and registry, real jobs
 // uploading to the loopback test server, and events that reach the host
-// instance bound last through the registry's event sink.
+// instance bound last through the registry's event sink. What a host
+// promises by itself is tested on hosts with a record, a lock and a
+// registry of their own (PrivateHost).
 #include "controller/InProcessHost.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +12,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Biz/JobThreads.h"
@@ -58,11 +63,19 @@
       return false;
     });
   }
-  bool has(const std::string& name) const {
+  // How many messages of that name arrived.
+  int count(const std::string& name) const {
+    int result = 0;
     for (const auto& n : names()) {
-      if (n == name) return true;
+      if (n == name) ++result;
     }
-    return false;
+    return result;
+  }
+  bool has(const std::string& name) const { return count(name) > 0; }
+  // Everything received so far, in order of arrival.
+  std::vector<Json::Value> messages() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return messages_;
   }
 
  private:
@@ -100,6 +113,8 @@
 
   PageController& page() { return page_; }
   Inbox& events() { return *inbox_; }
+  // The same inbox, for a look at it after the instance's teardown.
+  const std::shared_ptr<Inbox>& sharedEvents() const { return inbox_; }
   Inbox& replies() { return *replies_; }
 
  private:
@@ -135,6 +150,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// A host over a record, a lock and a registry of its own, and that
+// registry's owner. Its destructor waits for the job threads before any of
+// these go: declare it before the server that answers the jobs.
+class PrivateHost {
+ public:
+  PrivateHost() : host_(std::make_shared<InProcessHost>(settings_, lock_, registry_)) { registry_.setOwner(host_); }
+  ~PrivateHost() { EXPECT_TRUE(Tavrel::Threading::waitForJobThreads(std::chrono::milliseconds(kWaitMs))); }
+
+  InProcessHost& host() { return *host_; }
+  const std::shared_ptr<InProcessHost>& shared() const { return host_; }
+
+ private:
+  UploadSettings settings_;
+  std::mutex lock_;
+  UploadRegistry registry_;
+  std::shared_ptr<InProcessHost> host_;  // borrows the others; destroyed first
+};
+
+// Whether `operation`, run on another thread, waits while `lock` is held
+// here. The lock is free again and the operation has ended on return.
+bool waitsFor(std::mutex& lock, const std::function<void()>& operation) {
+  std::future<void> running;
+  bool waited = false;
+  {
+    std::lock_guard<std::mutex> held(lock);
+    running = std::async(std::launch::async, operation);
+    waited = running.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  running.get();
+  return waited;
+}
+
+// The server answers as by default, but the block of that index only after
+// release().
+void holdBlock(support::TestHttpServer& server, const std::string& index) {
+  server.setHandler([index](const support::RecordedRequest& request) {
+    support::ScriptedReply reply = support::TestHttpServer::defaultReply(request);
+    reply.holdUntilReleased = request.header("blockIndex") == index;
+    return reply;
+  });
+}
+
+Json::Value numberedEvent(const std::string& name, int sender, int number) {
+  Json::Value event(Json::objectValue);
+  event["name"] = name;
+  event["sender"] = sender;
+  event["number"] = number;
+  return event;
 }
 
 TEST(InProcessHostTest, TheProcessHasOneHostOverOneRecordAndOneRegistry) {
@@ -146,6 +211,69 @@
   EXPECT_EQ(&host->registry(), &UploadRegistry::instance());
   EXPECT_EQ(UploadRegistry::instance().owner().lock(), host) << "its jobs get the host";
   EXPECT_TRUE(host->postsErrorsAfterStop());
+}
+
+// The lock a host is built with guards its record on both sides: a job's
+// copy and a page's init each wait for it.
+TEST(InProcessHostTest, CopiesAndInitWaitForTheSettingsLock) {
+  PrivateHost own;
+  InProcessHost& host = own.host();
+  support::TestHttpServer server;
+  Instance instance(host);
+  host.settings().Cookie = "before";
+
+  UploadSettings copy;
+  EXPECT_TRUE(waitsFor(host.settingsLock(), [&] { host.copySettings(copy); }));
+  EXPECT_EQ(copy.Cookie, "before");
+
+  EXPECT_TRUE(waitsFor(host.settingsLock(), [&] { instance.page().dispatch(initCommand(server)); }));
+  EXPECT_EQ(host.settings().UrlPost, platform::fromUtf8(server.url()));
+  host.copySettings(copy);
+  EXPECT_EQ(copy.UrlPost, host.settings().UrlPost);
+}
+
+TEST(InProcessHostTest, TheHostSendsWholeEventsInOrder) {
+  PrivateHost own;
+  Json::Value early = numberedEvent("early", 0, 0);
+  own.host().sendJson(early);  // no instance yet: dropped
+
+  Instance instance(own.host());
+  std::vector<Json::Value> sent;
+  for (int i = 0; i < 5; ++i) {
+    Json::Value event = numberedEvent("event", 0, i);
+    sent.push_back(event);
+    own.host().sendJson(event);
+  }
+  EXPECT_TRUE(instance.events().messages() == sent);
+  EXPECT_TRUE(instance.replies().messages().empty()) << "events are no replies";
+}
+
+// An entry goes only for the job that holds it, and the job runs on
+// without its entry.
+TEST(InProcessHostTest, OnlyTheJobHoldingAnEntryDropsIt) {
+  PrivateHost own;
+  InProcessHost& host = own.host();
+  support::TempDir dir;
+  support::TestHttpServer server;
+  const std::string path = dir.file("kept.bin");
+  ASSERT_TRUE(support::writePatternFile(path, kBlock * 5 / 2));
+  holdBlock(server, "2");
+  Instance instance(host);
+  instance.page().dispatch(initCommand(server));
+  instance.page().dispatch(postCommand("kept", path));
+  ASSERT_TRUE(server.waitForRequests(2, kWaitMs));
+
+  const std::shared_ptr<Uploader> job = host.registry().find("kept");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->host.lock(), own.shared());
+  host.removeJob("kept", host.registry().makeJob<Uploader>());
+  EXPECT_EQ(host.registry().find("kept"), job) << "dropped by a job that does not hold it";
+  host.removeJob("kept", job);
+  EXPECT_FALSE(host.registry().find("kept"));
+
+  server.release();
+  EXPECT_TRUE(instance.events().waitFor("post_complete"));
+  EXPECT_EQ(server.fileBytes("kept"), support::readWholeFile(path));
 }
 
 // Binding and clearing by instance: every row is one step, then the
@@ -182,7 +310,8 @@
     Json::Value event(Json::objectValue);
     event["name"] = "step" + std::to_string(step++);
     registry.send(event);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(inboxes[i]->has(event["name"].asString()), i == s.receiver) << i;
+    const std::string name = event["name"].asString();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(inboxes[i]->count(name), i == s.receiver ? 1 : 0) << i;
   }
 }
 
@@ -229,6 +358,52 @@
   EXPECT_NO_THROW(registry.send(event));
 }
 
+// Threads send while instances replace one another. An event may be dropped
+// by a teardown, but none arrives twice or out of its sender's order, and
+// once the sink has settled the last instance gets everything.
+TEST(InProcessHostTest, NoEventArrivesTwiceWhileTheSinkMoves) {
+  constexpr int kSenders = 4;
+  PrivateHost own;
+  InProcessHost& host = own.host();
+  std::atomic<bool> settled{false};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&host, &settled, s] {
+      int number = 0;
+      while (!settled.load()) {
+        Json::Value event = numberedEvent("moving", s, number++);
+        host.sendJson(event);
+        std::this_thread::yield();
+      }
+      Json::Value last = numberedEvent("settled", s, number);
+      host.sendJson(last);
+    });
+  }
+  std::vector<std::shared_ptr<Inbox>> inboxes;
+  std::unique_ptr<Instance> current;
+  for (int i = 0; i < 50; ++i) {
+    auto next = std::make_unique<Instance>(host);
+    inboxes.push_back(next->sharedEvents());
+    current = std::move(next);  // the older one goes after the newer is bound
+    EXPECT_TRUE(current->events().waitFor("moving")) << i;
+  }
+  settled.store(true);
+  for (auto& sender : senders) sender.join();
+
+  std::set<std::pair<int, int>> seen;
+  for (const auto& inbox : inboxes) {
+    std::vector<int> last(kSenders, -1);
+    for (const auto& event : inbox->messages()) {
+      const int sender = event["sender"].asInt();
+      const int number = event["number"].asInt();
+      EXPECT_TRUE(seen.emplace(sender, number).second) << sender << ": " << number << " arrived twice";
+      EXPECT_LT(last[sender], number);
+      last[sender] = number;
+    }
+    EXPECT_EQ(inbox->count("settled"), inbox == inboxes.back() ? kSenders : 0);
+  }
+}
+
 // A real upload through the process's state: the job's events go to the
 // instance bound when they are produced, the reply to the instance that ran
 // the command, and the job leaves the registry and its thread count.
@@ -238,11 +413,7 @@
   support::TestHttpServer server;
   const std::string path = dir.file("a.bin");
   ASSERT_TRUE(support::writePatternFile(path, kBlock * 5 / 2));
-  server.setHandler([](const support::RecordedRequest& request) {
-    support::ScriptedReply reply = support::TestHttpServer::defaultReply(request);
-    reply.holdUntilReleased = request.header("blockIndex") == "2";
-    return reply;
-  });
+  holdBlock(server, "2");
 
   auto first = std::make_unique<Instance>(host);
   first->page().dispatch(initCommand(server));
@@ -254,9 +425,11 @@
   // A newer instance takes every event from here on; the older one's
   // teardown changes nothing.
   Instance second(host);
+  const std::shared_ptr<Inbox> firstEvents = first->sharedEvents();
   first.reset();
   server.release();
   ASSERT_TRUE(second.events().waitFor("post_complete"));
+  EXPECT_EQ(firstEvents->count("post_complete"), 0) << "delivered to a torn-down instance";
   EXPECT_FALSE(second.replies().has("load_complete")) << "replies go to the instance that ran the command";
   EXPECT_TRUE(waitGone(host.registry(), "moves"));
   EXPECT_TRUE(Tavrel::Threading::waitForJobThreads(std::chrono::milliseconds(kWaitMs)));
@@ -287,12 +460,10 @@
 // post_error after a stop request: silenced in the local server, sent by
 // the in-process hosts.
 TEST(InProcessHostTest, PostErrorAfterAStopGoesOutOnlyInProcess) {
-  auto inbox = std::make_shared<Inbox>();
-  UploadSettings settings;
-  std::mutex lock;
-  UploadRegistry registry;
-  auto inProcess = std::make_shared<InProcessHost>(settings, lock, registry);
-  registry.bindSink(SinkBinding::make([inbox](Json::Value& event) { inbox->add(event); }));
+  PrivateHost own;
+  Instance instance(own.host());
+  const std::shared_ptr<InProcessHost> inProcess = own.shared();
+  const std::shared_ptr<Inbox> inbox = instance.sharedEvents();
   auto server = UploaderNat::create();
   std::vector<std::string> serverTexts;
   server->setTextSender([&serverTexts](const std::string& text) { serverTexts.push_back(text); });
